dsin and dcos lose their exact 0, 1 and -1 at quarter turns once an angle has grown by several turns, and dtan is inexact even at 45 and 180. Give exact values at quarter turns after any number of turns, and exact tangents at multiples of 45 degrees where one exists. Tiny last-digit shifts at other angles beyond one period are fine.

dsin and dcos pass the whole angle through degtorad and rely on snap to clean up the result. snap only accepts an error below 1e-15, but the rounding error of the converted angle grows with the angle itself. dsin(180) is off by about 1.2e-16 and becomes 0. For 1800 degrees, however, the nearest double to ten times pi is already about 1.2e-15 away, so dsin(1800) comes back as a tiny nonzero number. Callers pass values such as SwingTimer and ShiftTimer, which probably run well past one turn. dtan does not use snap at all, so dtan(45) gives 0.9999999999999999 and dtan(180) gives about -1.2e-16.

I take whole periods off in degrees, before the conversion. std::fmod is exact, so 1800 becomes 0 and dsin(1800) returns 0, while dcos(1800) returns 1. Widening the tolerance in snap would only move the failure to a larger angle, and it would also flatten more genuine values near 0 and 1. I prefer std::fmod to fmod_floor because it leaves an angle already inside one period untouched, negative angles included. dsin and dcos therefore return what they return today for angles between -360 and 360.

For dtan I use a period of 180, which is the tangent's own period, and pass the result through snap. dtan(45) then gives 1, and dtan(225) reduces to the same call. A smaller remainder also keeps the conversion error down, which matters because the tangent doubles that error around 45 degrees. At 90 degrees there is no tangent, so the result there stays a huge finite number. Beyond 180 degrees, such as at 270, that huge number now equals the one for 90 and can differ from today's.

Tests should pin dsin(1800) and dcos(1890) to 0, and dtan to 1 at 45 and 225, to -1 at 135 and to 0 at 180. They should use exact comparison, because a tolerant one would accept some of today's values. The comments about snapping also have to mention the tangent.

@@ -6,7 +6,7 @@
 namespace rt {
 
 // Provides rounding, degree trigonometry on a y-down screen, colour mixing and random numbers. The
-// trigonometric helpers convert to radians and snap sine and cosine near 0, 1 and -1, and the
+// trigonometric helpers convert to radians and snap sine, cosine and tangent near 0, 1 and -1, and the
 // length helpers build on those. Random calls share one engine, so each draw shifts the results of
 // later ones, and a repeatable run needs the same calls in the same order after seeding.
 double round_even(double v) {
@@ -15,7 +15,14 @@
 }
 
 namespace {
-// Exact values at the multiples of 90 degrees, so that turned corners land on whole numbers.
+// Radians for an angle with its whole periods taken off. The remainder is exact, while the rounding
+// error of the conversion grows with the angle: at 1800 degrees it is already more than snap allows.
+double reduced_rad(double deg, double period) {
+  return degtorad(std::fmod(deg, period));
+}
+
+// Exact values at the multiples of 90 degrees, so that turned corners land on whole numbers; for the
+// tangent, at the multiples of 45 where it has a value.
 double snap(double v) {
   // Pi is not exact in a double, so the cosine of 90 degrees comes out near 6e-17; this turns it
   // into 0.
@@ -29,14 +36,15 @@
 // Most instances never turn: an angle of 0 skips the library call (the snapped results are these).
 double dsin(double deg) {
   if (deg == 0) return 0.0;
-  return snap(std::sin(degtorad(deg)));
+  return snap(std::sin(reduced_rad(deg, 360.0)));
 }
 double dcos(double deg) {
   if (deg == 0) return 1.0;
-  return snap(std::cos(degtorad(deg)));
-}
+  return snap(std::cos(reduced_rad(deg, 360.0)));
+}
+// The tangent repeats every half turn. At 90 degrees it has no value: the result is huge but finite.
 double dtan(double deg) {
-  return std::tan(degtorad(deg));
+  return snap(std::tan(reduced_rad(deg, 180.0)));
 }
 double darctan2(double y, double x) {
   return radtodeg(std::atan2(y, x));
